The digit-only generators (Interleaved 2 of 5, Standard 2 of 5, EAN-13 and EAN-8) take only an unbroken run of digits. People usually write and copy these numbers in groups, and "4 006381 333931" is refused with "ean13 needs 12 or 13 digits" although it has 13.

These four generators should accept digits grouped by single spaces or hyphens, and return the same PNG as for the plain digits. The EAN length checks should count the digits of a grouped text. Plain digits, and text that is not cleanly grouped, should behave as they do today.

GenerateITFPNG and GenerateCode25PNG hand opt straight to generate1D, so their encoder receives opt.Text exactly as the caller typed it. GenerateEAN13PNG and GenerateEAN8PNG first compare opt.Text.size() with the lengths they allow, and then do the same. Nothing on these four paths knows that a number can be written in groups, so a space or a hyphen is simply one more byte of data.

The EAN-13 check shows the problem best. The text "4 006381 333931" is the usual printed form of a 13-digit number, but it has 15 bytes. The comparison with 12 and 13 therefore fails, and the caller reads "ean13 needs 12 or 13 digits" about a text that does have 13 digits. The message is wrong from the caller's point of view, and the only remedy is to strip the separators before calling.

The byte count also misleads in the other direction. "4006381-3339" has 11 digits and one hyphen, which makes 12 bytes, so it passes the present check and goes on to the encoder. The encoder's contract asks for digits, so it probably refuses the hyphen, but the caller then gets a complaint from a later stage instead of the plain statement that the count is wrong. Counting digits for a grouped text corrects both cases.

I limit the feature to the four codes whose data is digits only. In Codabar the hyphen is a data character, and in Code 39, Code 93 and Code 128 a space or hyphen can be part of the text to encode. Dropping separators there would silently change what a scanner reads. That rules out doing this work in generate1D, which all the linear codes share, so each of the four generators has to ask for it.

The definition of a grouped text needs care, because a loose one would accept typing errors. I treat a text as grouped when it consists of digits and separators, contains at least one separator, and has a digit directly before and directly after every separator. So "12-34-56" qualifies, while "-1234", "1234-", "12--34" and "12-3X" do not. A stray separator at an end, or two in a row, may well mean that a digit was lost, and a barcode that encodes the wrong number is worse than an error.

A text that does not qualify stays exactly as it is. This matters for compatibility: "12345678901X" still has 12 bytes, still passes the EAN-13 length check and still reaches the encoder, so whatever error it gives today it also gives afterwards. Stripping separators from any text would be shorter, but it would alter the text that the encoder sees for malformed input, and perhaps the error that comes back. Spaces and hyphens may both occur in one text, since I see no reading of such a number that would be ambiguous.

There are two places where the separators could go. One is inside the encoder lambda, which would strip its text argument and pass the rest on. The other is the options record itself, with generate1D receiving a record whose Text is already plain. I prefer the record. The declaration of generate1D says that the label shows Text in full-ASCII mode and the symbol's content otherwise, so with the lambda approach a caller who sets both Label and FullASCII would get the separators back in the label. With a plain Text, the image for a grouped number equals the image for the bare digits whatever the other fields hold.

So a small helper, ungrouped, takes the options and returns a copy whose Text has lost its separators if isGrouped accepts it. The caller's record is const and remains untouched. The copy includes the text, which is negligible beside making an image. In the two-of-five generators the copy is a temporary in the call to generate1D, so it lives until that call has returned, and the resulting PngBytes owns its data. In the EAN generators it is a named local, because the length check and the call both need it.

With the new code, GenerateEAN13PNG turns "4 006381 333931" into "4006381333931", counts 13 and goes on to encode it. "4006381-3339" becomes "40063813339", counts 11, and now returns "ean13 needs 12 or 13 digits". For EAN-8, "9638 5074" has 9 bytes and fails today with "ean8 needs 7 or 8 digits"; afterwards it is "96385074" with 8 digits and passes the check. The two message texts do not change.

The two-of-five generators have no length check of their own. For "12-34-56" the encoder receives "123456" instead of the hyphenated text. A grouped number with an odd digit count, such as "12-34-5", reaches the interleaved encoder as "12345", and its documented rule that the count must be even still applies. I see no reason to pad such a number, because that would be a different decision about the data.

The comments need attention along with the code. The one in GenerateEAN13PNG says that only the byte count is tested, and this stays true of the text after ungrouping, but it should say so. The one in GenerateEAN8PNG argues that no text passes both EAN checks, which still holds because both generators ungroup in the same way before they compare lengths. The overview at the top of the file should also mention grouped digits, since it describes the path from text to PNG.

For dependencies, the helper needs std::erase_if for strings, which comes with the string header in C++20, and the headers this file includes already rely on C++20 features such as std::span. I include cstddef for std::size_t and string_view for the view parameter directly, because the new functions use both by name.

Tests should compare PNG bytes for a grouped and a plain text in each of the four generators, once with Label set and once with Label and FullASCII both set. They should also pin the count error for "4006381-3339", and check that a leading, trailing or doubled separator still fails. A Codabar text with a hyphen in its data should give a different image from the same text without the hyphen, which guards the limit of the feature.

@@ -4,10 +4,16 @@
  * generate1D, which works out the margin, adds the optional label and calls blockPNG. PDF417 calls
  * blockPNG itself. Each failure returns before the next step runs, so an encoder error hides a
  * margin error.
+ *
+ * The digit-only codes (Interleaved and Standard 2 of 5, EAN-13 and EAN-8) also take their digits
+ * in groups, such as "4 006381 333931" or "12-34-56". The separators are dropped before any other
+ * step, so a grouped text gives the same PNG as the plain digits.
  */
 #include "barcode/generator.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "barcode/png.hpp"
@@ -28,6 +34,36 @@
 
 // All three values are std::int64_t, so a swapped order would still compile.
 SquareRender squareRender(const GenerateOptions& opt) { return {opt.Module, opt.Quiet, opt.Size}; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two groups of digits. Neither character is data in the digit-only codes;
+// Codabar, Code 39, Code 93 and Code 128 can encode a hyphen, so they must not use this.
+bool isGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// True when `text` is digits in two or more groups, each separator standing alone between two
+// digits. Plain digits are not grouped, and neither are "-12", "12-", "1--2" and "1-X": a stray
+// separator may mean a lost digit, so such a text is left for the checks to refuse.
+bool isGrouped(std::string_view text) {
+  bool separated = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) continue;
+    if (!isGroupSeparator(text[i])) return false;
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) return false;
+    separated = true;
+  }
+  return separated;
+}
+
+// The options with the separators of a grouped Text dropped; any other Text stays as it is, and so
+// does every other field. Changing Text itself, not just what the encoder gets, keeps the
+// separators out of the label too, which shows Text when FullASCII is set.
+GenerateOptions ungrouped(const GenerateOptions& opt) {
+  GenerateOptions plain = opt;
+  if (isGrouped(plain.Text)) std::erase_if(plain.Text, isGroupSeparator);
+  return plain;
+}
 
 }  // namespace
 
@@ -116,26 +152,34 @@
 Result<PngBytes> GenerateITFPNG(const GenerateOptions& opt) {
   // One encoder serves both two-of-five generators; this flag, true here and false in
   // GenerateCode25PNG, is all that differs.
-  return generate1D([](std::string_view text) { return symbol::twoofive::encode(text, true); }, opt);
+  // The even count that the interleaved form needs is a count of digits: "12-34" has four.
+  return generate1D([](std::string_view text) { return symbol::twoofive::encode(text, true); }, ungrouped(opt));
 }
 
 Result<PngBytes> GenerateCode25PNG(const GenerateOptions& opt) {
-  return generate1D([](std::string_view text) { return symbol::twoofive::encode(text, false); }, opt);
+  return generate1D([](std::string_view text) { return symbol::twoofive::encode(text, false); }, ungrouped(opt));
 }
 
 // The one EAN encoder picks the symbology by length; the checks keep each
 // generator to its own.
 Result<PngBytes> GenerateEAN13PNG(const GenerateOptions& opt) {
-  // Only the byte count is tested: "12345678901X" has 12 bytes and goes on to the encoder, whose
-  // error, if any, comes back through generate1D.
-  if (opt.Text.size() != 12 && opt.Text.size() != 13) return Error("ean13 needs 12 or 13 digits");
-  return generate1D([](std::string_view text) { return symbol::ean::encode(text); }, opt);
+  // Ungrouped first, so that "4 006381 333931" counts as 13 and "4006381-3339" as 11.
+  const GenerateOptions plain = ungrouped(opt);
+  const std::size_t count = plain.Text.size();
+  // Only the byte count of the ungrouped text is tested: "12345678901X" is not grouped, has 12
+  // bytes and goes on to the encoder, whose error, if any, comes back through generate1D.
+  if (count != 12 && count != 13) return Error("ean13 needs 12 or 13 digits");
+  return generate1D([](std::string_view text) { return symbol::ean::encode(text); }, plain);
 }
 
 Result<PngBytes> GenerateEAN8PNG(const GenerateOptions& opt) {
-  // These lengths do not overlap with those of GenerateEAN13PNG, so no text passes both checks.
-  if (opt.Text.size() != 7 && opt.Text.size() != 8) return Error("ean8 needs 7 or 8 digits");
-  return generate1D([](std::string_view text) { return symbol::ean::encode(text); }, opt);
+  // "9638 5074" counts as 8.
+  const GenerateOptions plain = ungrouped(opt);
+  const std::size_t count = plain.Text.size();
+  // These lengths do not overlap with those of GenerateEAN13PNG, which ungroups the text in the
+  // same way, so no text passes both checks.
+  if (count != 7 && count != 8) return Error("ean8 needs 7 or 8 digits");
+  return generate1D([](std::string_view text) { return symbol::ean::encode(text); }, plain);
 }
 
 }  // namespace markforge::barcode
